The facts about each row of the AFM sensitivity window are spread over several places that agree only by position. The rate velocity list has its range in the row table, its names at fixed indices in the value names, and its section in a separate constant. The operator group formula is also a private copy of a shared one. A slip in any of these still compiles and shows up only in the window. Please make one description per row the source of cells, sections and value names, and have the build reject misplaced rows, clashing parameters and name lists that do not fit. Nothing the window shows or sends may change.

The window has five sensitivities for each of six operators, and the code already treats a row as the unit of description. `RowDesigns` gives each row its parameter, range, codec and text rule, and `Cells` expands that into 30 cells. The idea is right, but it stops halfway, because other facts about the same rows are kept elsewhere and have to be matched by hand.

The rate velocity row shows this best. Its entry in `RowDesigns` says parameter 36 and range 0 to 1, with `NoTextRule`. That this makes it a list is recorded only in `Sections`, which gives its cells `RateVelocitySection`, a constant of 0. What the two values are called is recorded in `AfmSensitivityValueNames`, at the literal indices 1 and 2, under a header at index 0 that repeats the caption as a second string. These places describe one list, and no code connects them.

The second weak point is order. An entry of `RowDesigns` does not say which row it is; only a comment says that the entries follow `AfmSensitivityRowCaptions`. If someone swaps the first two entries, the code still compiles. Key Velocity then gets parameter 36 and a range of 0 to 1, while its caption stays "Key Velocity" and its section stays `NumberCell`. Rate Velocity gets the signed range but keeps the list section, so only two of its values have names.

The third point is smaller. `OperatorGroup` computes 6 + 16 * (6 - op) with bare numbers, while `AfmOperatorGroup` in the MIDI message header computes the same value from named constants. For operators 1 to 6 both give 86, 70, 54, 38, 22 and 6. The private copy adds only the conversion to `std::int16_t`, so I call the shared function and do the cast where the cell address is built. I include that header directly instead of relying on another header to bring it in.

The approach is to complete the row design. Each `RowDesign` names its own row and, for a list row, carries the names of its values. From that it can answer what its caption is, whether it is a list, and how many entries of the value names it takes. The cells, the section table and the value names then all read the same object. The five entries are built by three small functions, for signed rows, modulation rows and list rows, because those are the three shapes that occur. A table entry then states little beyond the row and the parameter.

For a list row the upper bound comes from the number of names. With "Off" and "On" it is 2 - 1 = 1, the same bound as today. If a third name were put into the present code at index 3, the range would still end at 1 and the slider could not reach it. With the range derived from the names, the bound becomes 2 without a second step.

The place of a section is derived too. A list takes one entry for its header, one per name, and one empty entry to end it, because the grid frame reads a section's names up to an empty entry. The section of a row is the sum of what the rows before it take. Key Velocity is a number row and takes none, so Rate Velocity starts at 0, exactly where `RateVelocitySection` puts it now. One list row is all the window has, so this sum is more general than strictly needed, but it is short, and it replaces a constant that would be wrong as soon as an earlier row became a list.

I trace two cells to be sure that nothing moves. Cell 6 is operator 2, row 1. Today it gets group 70, parameter 36, range 0 to 1 and section 0, and the value names begin with "Rate Velocity", "Off", "On". Under the new code the group is `AfmOperatorGroup(2)`, again 70, the parameter and range are the same, the section sums to 0, and the header and names are written to entries 0, 1 and 2. Cell 9 is operator 2, row 4: parameter 15, range -7 to 7, the sign-magnitude codec with bound 7, and `NumberCell` before and after.

The checks belong at compile time, because the table is already constexpr and a bad table can never be right at run time. One function confirms that each design stands at the index of the row it names, and that no two rows use the same parameter, since two rows of one operator with the same parameter would write to the same place. The parameters 17, 36, 16, `OperatorSwitchParameter` (24) and 15 are distinct, so the check holds. With it in place, the swapped entries from my example stop the build.

The other check concerns the fixed size of the value names. The vector has `SensValueNameCount` entries, which is 21, and the list row takes 4 of them including the ending empty one. I assert that the total over all rows is at most 21. This guards the copy, which writes through an iterator and would otherwise run past the end if the lists ever outgrew the vector. Counting the ending entry for the last list too is stricter by one entry than necessary, but it keeps the rule uniform.

I consider using `OperatorSwitchRow` for the P Mod Sens row, since it builds a cell for exactly that shared byte. It returns a finished cell for one operator, though, so one row would take a different path from the other four, and the section table would still need a design for it. Keeping `PModSensField` as the codec of an ordinary row preserves what matters, which is that the value is merged into its bits of the byte. Moving the sections or names into the public header is not attractive either, because no caller needs them there.

`AfmSensitivityCells` and `AfmSensitivityValueNames` keep their signatures and their results, so the tests that walk the cells of this window should get the same addresses, ranges and codecs. The value names must still have 21 entries, with entries 3 to 20 empty, and they do: the vector is created with empty strings and only the list row's header and names are written. The order of the cells does not change, because `Cells` still loops over operators and then rows.

A test should pin down the results and leave the derivation alone. It is worth asserting the complete vector of 21 value names, that cells 1, 6, 11, 16, 21 and 26 are list cells with section 0 while the others are number cells, and the address and range of one cell from each row. I expect the existing tests to cover part of this, though that still has to be checked. The rules on the table itself need no run-time test, since a violation does not compile.

@@ -6,9 +6,12 @@
  */
 #include "editors/element/AfmSensitivity.h"
 
+#include <algorithm>
+
 #include "editors/element/AfmSensitivityLayout.h"
 #include "editors/element/ElementEditor.h"
 #include "editors/element/OperatorSwitchByte.h"
+#include "midi/MessageFormats.h"
 
 namespace corvane {
 
@@ -17,10 +20,12 @@
 namespace SensRow = AfmSensitivityRow;
 
 constexpr std::size_t SensValueNameCount = 21;
-// The section the six rate velocity cells take; every other cell is NumberCell.
-constexpr std::int16_t RateVelocitySection = 0;
 // Magnitude bound of the two signed rows, so their range is -7..7.
 constexpr int SignedBound = 7;
+// Top of the two modulation rows, so their range is 0..7.
+constexpr int ModSensTop = 7;
+// The names of the rate velocity values 0 and 1.
+constexpr std::array<const char*, 2> RateVelocityNames = {"Off", "On"};
 
 // The cells are 15 twips wider than ColumnStep, so neighbouring columns overlap by one border.
 constexpr int CellWidth = 615;
@@ -34,28 +39,68 @@
 constexpr int CaptionHeight = 255;
 constexpr int CaptionDrop = 30;  // a caption stands level with its cells' text
 
-constexpr std::int16_t OperatorGroup(int op) {
-    return static_cast<std::int16_t>(6 + 16 * (6 - op));
-}
-
 // What one row has in common across all six operators; only the group and the cell number differ
-// by operator.
+// by operator. The cells, their sections and the value names are all built from it.
 struct RowDesign {
+    int row;  // its place in AfmSensitivityRow
     std::int16_t parameter;
     std::int16_t low;
     std::int16_t high;
     CellCodec codec;
     CellTextRule text;
+    std::span<const char* const> names;  // a list row's names of values 0, 1, 2 ...; empty for a number row
+
+    constexpr const char* Caption() const { return AfmSensitivityRowCaptions[static_cast<std::size_t>(row)]; }
+    constexpr bool IsList() const { return !names.empty(); }
+    // The ValueNames entries the row takes: a header, its names and the empty entry that ends them.
+    constexpr std::size_t NameEntries() const { return IsList() ? names.size() + 2 : 0; }
 };
+
+constexpr RowDesign SignedRow(int row, std::int16_t parameter) {
+    return {row, parameter, -SignedBound, SignedBound, SignMagnitudeCodec(SignedBound), NumberRule, {}};
+}
+constexpr RowDesign ModSensRow(int row, std::int16_t parameter, CellCodec codec) {
+    return {row, parameter, 0, ModSensTop, codec, NumberRule, {}};
+}
+// A list row offers exactly the values that have a name.
+constexpr RowDesign ListRow(int row, std::int16_t parameter, std::span<const char* const> names) {
+    return {row, parameter, 0, static_cast<std::int16_t>(names.size() - 1), PlainCodec, NoTextRule, names};
+}
 
 // By row, in the order of AfmSensitivityRowCaptions.
 constexpr std::array<RowDesign, SensRow::Count> RowDesigns = {{
-    {17, -SignedBound, SignedBound, SignMagnitudeCodec(SignedBound), NumberRule},
-    {36, 0, 1, PlainCodec, NoTextRule},
-    {16, 0, 7, PlainCodec, NumberRule},
-    {OperatorSwitchParameter, 0, 7, PModSensField, NumberRule},
-    {15, -SignedBound, SignedBound, SignMagnitudeCodec(SignedBound), NumberRule},
+    SignedRow(SensRow::KeyVelocity, 17),
+    ListRow(SensRow::RateVelocity, 36, RateVelocityNames),
+    ModSensRow(SensRow::AModSens, 16, PlainCodec),
+    ModSensRow(SensRow::PModSens, OperatorSwitchParameter, PModSensField),
+    SignedRow(SensRow::EgRateScaling, 15),
 }};
+
+// Whether each design stands at its own row and no two rows share a parameter.
+constexpr bool RowDesignsAgree() {
+    for (int row = 0; row < SensRow::Count; ++row) {
+        const RowDesign& d = RowDesigns[static_cast<std::size_t>(row)];
+        if (d.row != row) return false;
+        for (const RowDesign& other : RowDesigns)
+            if (other.row != row && other.parameter == d.parameter) return false;
+    }
+    return true;
+}
+static_assert(RowDesignsAgree(), "a row design is out of place or repeats a parameter");
+
+// The ValueNames entries taken by the rows before `row`.
+constexpr std::size_t NameEntriesBefore(int row) {
+    std::size_t entries = 0;
+    for (const RowDesign& d : RowDesigns)
+        if (d.row < row) entries += d.NameEntries();
+    return entries;
+}
+static_assert(NameEntriesBefore(SensRow::Count) <= SensValueNameCount, "the list rows outgrow ValueNames");
+
+// The place of a list row's header in ValueNames; NumberCell for a number row.
+constexpr std::int16_t SectionOf(const RowDesign& d) {
+    return d.IsList() ? static_cast<std::int16_t>(NameEntriesBefore(d.row)) : NumberCell;
+}
 
 // Built at compile time, operator by operator. Each cell's call carries its own cell number, and
 // its address carries the operator group and the row's parameter. For example, OP2 row 3 is cell
@@ -66,9 +111,10 @@
         for (int row = 0; row < SensRow::Count; ++row) {
             const RowDesign& d = RowDesigns[static_cast<std::size_t>(row)];
             const int cell = AfmSensitivityCell(op, row);
-            cells[static_cast<std::size_t>(cell)] = {AfmSensitivityRowCaptions[static_cast<std::size_t>(row)],
+            const auto group = static_cast<std::int16_t>(AfmOperatorGroup(op));
+            cells[static_cast<std::size_t>(cell)] = {d.Caption(),
                                                      {static_cast<std::int16_t>(cell), 0, 0, 0},
-                                                     {OperatorGroup(op), 0, 0, d.parameter},
+                                                     {group, 0, 0, d.parameter},
                                                      d.low,
                                                      d.high,
                                                      d.codec,
@@ -77,11 +123,13 @@
     return cells;
 }();
 
-// Only the cells at rows 1, 6, 11, 16, 21 and 26 (rate velocity) get RateVelocitySection.
+// By cell number, the section of the cell's row: only cells 1, 6, 11, 16, 21 and 26 (rate
+// velocity) are list cells.
 std::vector<std::int16_t> Sections() {
     std::vector<std::int16_t> sections(AfmSensitivityCellCount, NumberCell);
     for (int op = 1; op <= AfmOperators; ++op)
-        sections[static_cast<std::size_t>(AfmSensitivityCell(op, SensRow::RateVelocity))] = RateVelocitySection;
+        for (const RowDesign& d : RowDesigns)
+            sections[static_cast<std::size_t>(AfmSensitivityCell(op, d.row))] = SectionOf(d);
     return sections;
 }
 
@@ -98,11 +146,14 @@
 }
 
 std::vector<std::string> AfmSensitivityValueNames() {
-    // Entries from 3 to 20 stay empty strings.
+    // Rate velocity fills entries 0 to 2; entries from 3 to 20 stay empty strings.
     std::vector<std::string> names(SensValueNameCount);
-    names[0] = "Rate Velocity";
-    names[1] = "Off";
-    names[2] = "On";
+    for (const RowDesign& d : RowDesigns) {
+        if (!d.IsList()) continue;
+        const auto header = names.begin() + SectionOf(d);
+        *header = d.Caption();
+        std::copy(d.names.begin(), d.names.end(), header + 1);
+    }
     return names;
 }
 
